The quality tests and the slight-turn deskew test each spell out the same half-A4 page size, and only the first says why that size matters. State the size and its reason once for both, so that they cannot drift apart. The pages drawn and the checks must stay the same.

The `SetUp` of `CleanupQuality` builds a `scan::PageSpec` with width 2480 and height 1240, and the comment above the class gives the reason: at 300 dpi the strokes are as wide as on a real scan, and half a page takes half the time. `ASlightTurnKeepsTheLinesSharp` writes the same two numbers again with no explanation. Its ink F1 goal of 0.95 is also a statement about real stroke widths, so it depends on the same choice. If someone changed the size in one place, the other test would go on judging a different page without any sign of it.

I move the common part into a free function, `halfPageSpec`, which takes the seed and returns a spec with the size set. The existing comment then sits directly above the function that it explains. Two named constants for width and height would be a smaller step, but both tests would still repeat the assignments. I keep the kind and the skew out of the signature because each is set by only one of the two tests. A helper that took them would need optional arguments for no gain. The function has to be free rather than a member of the fixture, because the deskew test is a plain `TEST` and has no access to `CleanupQuality`.

The specs come out field for field as before. For the case `PageKind::fold` with seed 11, `SetUp` produces fold, 11, 2480 and 1240 today, and it produces the same values through `halfPageSpec(11)` followed by the kind. For the skew 0.05, the deskew test has seed 6, 2480 by 1240 and `skewDegrees` 0.05 both ways, with the kind left at its default, gradient. A spec always gives the same bytes, so the pages are identical too.

No expectation changes, and the refactor needs no new test: the existing goals already run on both paths through the helper. The fixture loses its comment to the function, so I give it a short one of its own that says what it sets up.

@@ -36,14 +36,20 @@
 // Half an A4 page at 300 dpi: the writing has the stroke widths of a real
 // scan (the goals are about those, and thinner strokes are mostly edge),
 // at half the time.
+scan::PageSpec halfPageSpec(uint32_t seed) {
+  scan::PageSpec spec;
+  spec.seed = seed;
+  spec.width = 2480;
+  spec.height = 1240;
+  return spec;
+}
+
+// Draws the half page of each case's kind and seed.
 class CleanupQuality : public testing::TestWithParam<QualityCase> {
  protected:
   void SetUp() override {
-    scan::PageSpec spec;
+    scan::PageSpec spec = halfPageSpec(GetParam().seed);
     spec.kind = GetParam().kind;
-    spec.seed = GetParam().seed;
-    spec.width = 2480;
-    spec.height = 1240;
     page_ = scan::makeScanPage(spec);
   }
 
@@ -130,10 +136,7 @@
 TEST(CleanupDeskew, ASlightTurnKeepsTheLinesSharp) {
   for (const double skew : {0.05, -0.08}) {
     SCOPED_TRACE(skew);
-    scan::PageSpec spec;
-    spec.seed = 6;
-    spec.width = 2480;
-    spec.height = 1240;
+    scan::PageSpec spec = halfPageSpec(6);
     spec.skewDegrees = skew;
     const scan::ScanPage page = scan::makeScanPage(spec);
     TransparencyParams params;
